The look of an ant-hill button is spread over several spots. Its name sits in an array indexed by level minus one, while its label, icon and colour come out of an if/else with nested conditionals, where anything that is neither Legendary nor Rare silently becomes the green "-50" button. To read or adjust one rarity, you have to piece it together from all of them. Please make each rarity's name, label, icon and colour readable and changeable in one spot. The three buttons, their asset paths and the panel's template slots must stay exactly as they are.

BuildHillButton receives an AntArtLevel and works out the button's appearance in two unrelated ways. The name comes from kButtonNames, indexed by the level value minus one. The label, icon and colour come from an if for Legendary and an else that compares with Rare twice, once for the text and once for the colour. Nothing connects entry 1 of the array with the "-100" in the second branch except the reader's knowledge that Rare is 2.

That arrangement has two awkward consequences. Changing one rarity means finding its pieces among those of the other two, and Common is never named in the branch at all: it is simply what remains when the level is neither Legendary nor Rare. The present comments already warn about both hazards, the fall-through to "-50" and the array read past its end for a value outside 1 to 3. I would rather remove the conditions that need those warnings than keep describing them.

The data is small and regular: three rarities, each with a level, a name, a label, an optional icon and a colour. That suits a table with one row per rarity, so I replace kButtonNames with kHillButtons, an array of a small struct called HillButtonLook. BuildHillButton then takes a row instead of a level. It copies the label, icon and colour into the ButtonStyle and passes the row's level to MakeBadge, so it no longer needs any branch or index calculation.

A switch over the level inside BuildHillButton would be the smaller step, and it would at least name Common. But the names are also needed by the registration loop, which builds "UI/" plus the name before any button exists. With a switch the names would have to stay in a separate array, and the split I want to end would remain. A lookup function from level to row would also work, but both callers walk every rarity anyway, so they can hand over the row directly and no lookup can fail.

Take Rare, whose value is 2. Today the index is 1, the name is "SelectAntButton Rare", the level is not Legendary, and the two comparisons yield "-100" and kOrange, with the icon left at its empty default. In the table, the Rare row holds that same name, "-100", an empty icon and kOrange, and BuildHillButton copies them. Assigning an empty icon gives the same ButtonStyle as not assigning one, because the kit treats "" as no icon. The font size of 56 is common to all three buttons, so it stays in the function.

Legendary, with value 3, is the one row with an icon. Today it reads index 2 and takes the first branch: "FREE", kAd and kAdPurple. Its row carries those three values next to "SelectAntButton Legendary". I keep the remark that this button asks for an advertisement instead of money, but move it to the row it describes. The remark that the labels are fixed texts, which a price change elsewhere does not reach, moves to the label field, since it is still true.

The panel's templates need some care. The loop stores template i in labelImages[i], relying on i + 1 being the level. SelectAntPanel documents that array as Common, Rare, Legendary, so the slot has meaning beyond this loop. If I used the row's position, moving a row would silently put the wrong template in a slot. I derive the slot from the row's own level instead: Common goes to 0, Rare to 1 and Legendary to 2, which matches today's result and does not depend on row order. The rows are written in level order, so the templates are also still created in the same sequence.

In RegisterWorkshopPanels the builder lambda currently captures the level by value because it runs after the loop has ended. The same reasoning applies to the row, so I capture a copy of it. The struct holds two pointers to string literals, a string_view, a level and a Color, so the copy is cheap. The string_view refers to a literal or to the kit's sprite path; the latter is probably a constexpr constant like the kit's colours, so it stays valid for as long as the builder is registered.

I keep the name as const char* rather than string_view, because std::string("UI/") + name has to compile and concatenating a string with a string_view is not available in the C++ version the project probably uses. The icon is a string_view so that it accepts the sprite constant whether that is a character pointer or already a view, and std::string can be assigned from it directly. That calls for the string_view header.

This does not make the set of rarities open-ended. labelImages has exactly three slots, so a fourth row would index past the array unless SelectAntPanel grew as well. That is acceptable, since a new rarity would also need a new enum value and a badge. What becomes easier is the common case: changing the text, colour or icon of a button that already exists.

A test should instantiate the three "UI/SelectAntButton ..." paths and check each root's name, the text under "Button", the face colour, and that only the Legendary button has an icon. It should also build SelectAntPanel and check that labelImages holds the Common, Rare and Legendary templates in that order, each inactive. Those checks should hold for the present code as well as the new code, which is the right property for a rewrite that must not change what the player sees.

@@ -1,15 +1,16 @@
 /*
  * Builds the ant-hill choice panel and its three rarity buttons, and registers them along with the
- * pouring, smelting and excavation panels. One function makes a hill button for a given level, and
- * it is used twice: for the inactive templates inside the panel, and for the prefabs that can be
- * created separately by path. Both uses walk the levels 1 to 3 and share one table of names, so an
- * object's name and its asset path stay in step.
+ * pouring, smelting and excavation panels. One table holds a row per rarity with the name, label,
+ * icon and colour of its hill button. One function makes a hill button from a row, and it is used
+ * twice: for the inactive templates inside the panel, and for the prefabs that can be created
+ * separately by path. Both uses walk the table, so an object's name and its asset path stay in step.
  */
 #include "content/workshop/workshop_panels.h"
 
 #include "content/workshop/excavate_panels.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/workshop/pouring_panels.h"
 #include "content/workshop/smelt_panels.h"
@@ -27,33 +28,36 @@
 
 namespace colors = kit::colors;
 
-// Indexed by level value minus one. The names also form the asset paths, so changing one changes
-// the path under which that button is found.
-const char* kButtonNames[3] = {"SelectAntButton Common", "SelectAntButton Rare", "SelectAntButton Legendary"};
+// What sets the hill button of one rarity apart from the others.
+struct HillButtonLook {
+    AntArtLevel level;      // picks the badge and the template slot in the panel
+    const char* name;       // also forms the asset path, so changing it changes where it is found
+    const char* label;      // a fixed text: a change of price elsewhere does not reach it
+    std::string_view icon;  // sprite path, left of the label; empty for none
+    Color color;            // of the button's face
+};
+
+// One row per rarity.
+const HillButtonLook kHillButtons[] = {
+    {AntArtLevel::Common, "SelectAntButton Common", "-50", "", colors::kAccept},
+    {AntArtLevel::Rare, "SelectAntButton Rare", "-100", "", colors::kOrange},
+    // Asks for an advertisement instead of money.
+    {AntArtLevel::Legendary, "SelectAntButton Legendary", "FREE", kit::sprites::kAd, colors::kAdPurple},
+};
 
 // A floating ant-hill button: the rarity badge ("Image/Image") over a chunky cost button
-// ("Button", its label "Text" on the face). The legendary one asks for an advertisement instead of money.
-SceneObject& BuildHillButton(World& world, Transform* parent, AntArtLevel level) {
-    // Levels start at 1 and the table at 0, so level 3 reads entry 2. A value outside 1 to 3 would
-    // read past the table.
-    const int index = static_cast<int>(level) - 1;
-    RectTransform& root = UI::CreateRect(world, kButtonNames[index], *parent, {0, 0}, {300, 330});
+// ("Button", its label "Text" on the face). All that differs between rarities comes from `look`.
+SceneObject& BuildHillButton(World& world, Transform* parent, const HillButtonLook& look) {
+    RectTransform& root = UI::CreateRect(world, look.name, *parent, {0, 0}, {300, 330});
     // The badge box spans 0 to 160 and the button below it -145 to -15, so the two stay 15 apart
     // and inside the root's half height of 165.
     RectTransform& badgeBox = UI::CreateRect(world, "Image", root.transform(), {0, 80}, {220, 160});
-    kit::MakeBadge(world, "Image", badgeBox.transform(), {0, 0}, level, 0.8f);
+    kit::MakeBadge(world, "Image", badgeBox.transform(), {0, 0}, look.level, 0.8f);
     kit::ButtonStyle style;
     style.fontSize = 56;
-    if (level == AntArtLevel::Legendary) {
-        style.label = "FREE";
-        style.icon = kit::sprites::kAd;
-        style.color = colors::kAdPurple;
-    } else {
-        // A level that is neither Legendary nor Rare takes the "-50" label. These are fixed texts,
-        // so a change of price elsewhere does not reach them.
-        style.label = level == AntArtLevel::Rare ? "-100" : "-50";
-        style.color = level == AntArtLevel::Rare ? colors::kOrange : colors::kAccept;
-    }
+    style.label = look.label;
+    style.icon = look.icon;
+    style.color = look.color;
     kit::MakeButton(world, "Button", root.transform(), {0, -80}, {270, 130}, style);
     return root.sceneObject();
 }
@@ -71,12 +75,12 @@
     kit::ShadowText(title);
     RectTransform& buttons = UI::CreateRect(world, "Buttons", go.transform());
     buttons.Stretch();
-    // Slot i holds the template for level i + 1. The templates are switched off, so they do not
-    // show among the buttons when the panel opens.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& templ = BuildHillButton(world, &buttons.transform(), static_cast<AntArtLevel>(i + 1));
+    // Levels start at 1 and the slots at 0, so Common goes to slot 0 and Legendary to slot 2. The
+    // templates are switched off, so they do not show among the buttons when the panel opens.
+    for (const HillButtonLook& look : kHillButtons) {
+        SceneObject& templ = BuildHillButton(world, &buttons.transform(), look);
         templ.SetActive(false);
-        panel.labelImages[static_cast<size_t>(i)] = &templ;
+        panel.labelImages[static_cast<size_t>(look.level) - 1] = &templ;
     }
     // A commission shows the legendary badge on every hill.
     panel.legendarySprite = ResourcesManager::Load<Sprite>(std::string(kit::sprites::kBadgeLegendary));
@@ -92,14 +96,13 @@
     const std::string path = "UI/Panel/" + std::string(ToString(PanelName::SelectAntPanel));
     assets.Unregister(path);
     assets.RegisterPrefab(path, BuildSelectAntPanel);
-    for (int i = 0; i < 3; ++i) {
-        const AntArtLevel level = static_cast<AntArtLevel>(i + 1);
-        const std::string button = std::string("UI/") + kButtonNames[i];
+    for (const HillButtonLook& look : kHillButtons) {
+        const std::string button = std::string("UI/") + look.name;
         assets.Unregister(button);
-        // The level is captured by value because the builder runs later, when this loop is over,
+        // The row is captured by value because the builder runs later, when this loop is over,
         // and is handed just a world and a parent.
-        assets.RegisterPrefab(button, [level](World& w, Transform* parent) -> SceneObject& {
-            return BuildHillButton(w, parent, level);
+        assets.RegisterPrefab(button, [look](World& w, Transform* parent) -> SceneObject& {
+            return BuildHillButton(w, parent, look);
         });
     }
     RegisterExcavatePanels(world);
